A trace reads its two lists at two different moments. A write that commits between the mutation query and the current-row query shows up in one list and not in the other, so a current row can name a last mutation that the report does not contain. Anyone using the trace to diagnose a collection would take that for damage.

One report, including the check that the collection is registered, should describe a single state of the database. The two queries should also share one way of binding their parameters and gathering rows. Row order, counts and the unregistered-collection error stay as they are.

trace_operational_collection opens its own connection, looks the collection up in the registry, runs a SELECT on operational_mutations and then one on operational_current. Nothing after context.connect() opens a transaction, so SQLite gives each statement its own implicit read transaction, which ends when the statement finishes. The lookup, the mutation list and the current rows can therefore come from three different states of the database.

The writer probably stores a mutation and the matching current row together, so every committed state is consistent in itself. The trace is what breaks the pairing. Suppose collection "state" has the key "k" with one put, m1, and a second put, m2, commits after the mutation loop has finished but before the second SELECT starts. Today the report has mutation_count 1 with only m1 in mutations, while the single row in current_rows has last_mutation_id "m2". A reader of that report sees a current row whose mutation does not exist. If the racing write is a delete, and a delete removes the current row as I expect, the result is mutation_count 1, current_count 0 and no delete in the history to explain it.

With one deferred read transaction opened right after connect(), the snapshot is fixed by the first read, which is the registry lookup. In the same interleaving both lists then show m1, with mutation_count 1 and last_mutation_id "m1". If m2 commits before the lookup, both lists show it instead. Either answer is a state the database really had, and that is all a trace can promise while writes continue.

base::Transaction::begin_read fits this purpose. It issues a plain BEGIN, so the trace takes no write lock and does not compete with the writer, whereas the default BEGIN IMMEDIATE would do so for a call that changes nothing. Folding both lists into one joined or UNION statement would also give one snapshot, but the two row shapes differ and the mappers read columns by index from 0, so the SQL and both mappers would become harder to follow. Swapping the two SELECTs would only move the mismatch to the other list.

I do not call commit() on this transaction. There is nothing to save, and AdminContext::run handles a call that tried to commit differently from one that only read, so a needless commit could affect how a plain read is answered. The destructor rolls back on every return path, including the early return for an unregistered collection. Because read_tx is declared after db, it is destroyed first, while the connection it points to is still alive. Each statement lives in its own block or inside the registry lookup, so it is gone by then too.

The cost is that the snapshot is held for the whole call rather than for one statement at a time. On a collection with a long history that can delay a WAL checkpoint a little longer than the mutation query alone does now. I accept that, because the rows are only copied into memory and no other work happens between the queries. One new failure is also possible: BEGIN itself can fail, and that error propagates like any other SQLite error here.

The two blocks also repeat the same binding and stepping code and differ only in the SQL, the mapper and the destination list. I move that part into collect_trace_rows, a template that deduces its row type from the mapper's signature. The SQL stays beside each call, so the selected columns and the ORDER BY remain next to the mapper that depends on them. ?2 is still bound only when a key is given, which must agree with key_test, and a failed bind, step or mapping still returns its error instead of a partial report.

A test can pin the snapshot without threads. replace_sql_observer_for_testing runs a callback just before a statement is compiled, so the callback can commit a second put through another connection when it sees the text selecting from operational_current, guarding against its own statements. The returned last_mutation_id must then be the id of a mutation in the same report. The statement-plan test traces "state" with key "k1", and if it records compiled statements it now meets a BEGIN as well. I still have to check that it accepts one, as it probably does for the calls that write.

@@ -2,7 +2,8 @@
  * Builds the trace report of one registered collection with two SELECTs: mutations in
  * mutation_order, and current rows by updated_at, then record_key. Every result row is copied into
  * the report. An optional record key narrows both queries the same way, and the counts are taken
- * from the collected lists.
+ * from the collected lists. The registry lookup and both SELECTs run in one read transaction, so
+ * the two lists always describe the same state of the database.
  */
 #include "engine/operational/trace.h"
 
@@ -23,10 +24,35 @@
   return row;
 }
 
+namespace {
+
+// Binds the parameters the two trace queries share (?1 the collection and, when a key is given,
+// ?2 the key), then steps `st` to its end. Returns every row as `map_row` reads it, in the
+// statement's order, or the first error.
+template <typename Row>
+base::SqlResult<std::vector<Row>> collect_trace_rows(
+    base::Stmt& st, std::string_view collection_name, const std::optional<std::string>& record_key,
+    base::SqlResult<Row> (*map_row)(const base::Stmt&)) {
+  TARNEL_TRY(st.bind_text(1, collection_name));
+  if (record_key) TARNEL_TRY(st.bind_text(2, *record_key));
+  std::vector<Row> rows;
+  for (;;) {
+    TARNEL_ASSIGN_OR_RETURN(more, st.step());
+    if (!more) return rows;
+    TARNEL_ASSIGN_OR_RETURN(row, map_row(st));
+    rows.push_back(std::move(row));
+  }
+}
+
+}  // namespace
+
 EngineResult<OperationalTraceReport> trace_operational_collection(
     const AdminContext& context, std::string_view collection_name,
     const std::optional<std::string>& record_key) {
   TARNEL_ASSIGN_OR_RETURN(db, context.connect());
+  // Everything below reads one snapshot: a write that commits meanwhile is in both lists or in
+  // neither. Nothing is written, so the transaction is never committed; its destructor ends it.
+  TARNEL_ASSIGN_OR_RETURN(read_tx, base::Transaction::begin_read(db));
   TARNEL_ASSIGN_OR_RETURN(record, load_operational_collection_record(db, collection_name));
   if (!record) return base::err(operational_collection_not_registered(collection_name));
   // The same suffix narrows both queries. ?2 is bound only when a key is given, so without one
@@ -40,28 +66,18 @@
         st, db.prepare("SELECT id, collection_name, record_key, op_kind, payload_json, source_ref, "
                        "created_at FROM operational_mutations WHERE collection_name = ?1" +
                        key_test + " ORDER BY mutation_order"));
-    TARNEL_TRY(st.bind_text(1, collection_name));
-    if (record_key) TARNEL_TRY(st.bind_text(2, *record_key));
-    for (;;) {
-      TARNEL_ASSIGN_OR_RETURN(more, st.step());
-      if (!more) break;
-      TARNEL_ASSIGN_OR_RETURN(row, map_operational_mutation_row(st));
-      report.mutations.push_back(std::move(row));
-    }
+    TARNEL_ASSIGN_OR_RETURN(rows, collect_trace_rows(st, collection_name, record_key,
+                                                     map_operational_mutation_row));
+    report.mutations = std::move(rows);
   }
   {
     TARNEL_ASSIGN_OR_RETURN(
         st, db.prepare("SELECT collection_name, record_key, payload_json, updated_at, "
                        "last_mutation_id FROM operational_current WHERE collection_name = ?1" +
                        key_test + " ORDER BY updated_at, record_key"));
-    TARNEL_TRY(st.bind_text(1, collection_name));
-    if (record_key) TARNEL_TRY(st.bind_text(2, *record_key));
-    for (;;) {
-      TARNEL_ASSIGN_OR_RETURN(more, st.step());
-      if (!more) break;
-      TARNEL_ASSIGN_OR_RETURN(row, map_operational_current_row(st));
-      report.current_rows.push_back(std::move(row));
-    }
+    TARNEL_ASSIGN_OR_RETURN(rows, collect_trace_rows(st, collection_name, record_key,
+                                                     map_operational_current_row));
+    report.current_rows = std::move(rows);
   }
   // The counts are the sizes of the lists, so they always match them.
   report.mutation_count = report.mutations.size();
